The tests for damaged or unexpected save files stop at the moment of refusal. They confirm that a kept-aside file exists, but not that it still holds the player's data, and they do not show that the game can carry on afterwards. Please extend them. A refused save must survive unchanged, the next load must find nothing, and the next save must come back with its values. Cover the same recovery after a killed save, including a killed first save, and after a blocked save folder becomes available. Keep every present check.

The tests here check the refusal of a bad save well, but they say little about the state that refusal leaves behind. For a file with an unholdable number, the catch block checks the message, then that `error.KeptAs()` exists and that the original path is free. Existence is a weak property for a file whose whole purpose is to preserve what the player had.

An example shows the gap. Suppose the persister created an empty file at the kept location and deleted the original. `fs::exists(error.KeptAs())` would be true, `fs::exists(path)` would be false, and the present test would pass although the data is lost. If the test compares the bytes at `KeptAs()` with the bytes of the source file, the same faulty persister fails, because an empty string does not equal the text of the source file.

The deep nesting test is weaker still. It only looks for "deeper than 64 levels" in the message and never asks where the file went. Its text is `{"lives":` followed by 100000 opening brackets, 100000 closing brackets and a brace, which is 200010 characters. `CorruptSaveDataException` is documented as meaning that the file has been moved aside and never deleted, so this refusal should meet the same expectations as the refusal of a number.

The second gap is what happens next. The contract says that the caller answers a corrupt save with defaults, which means that the game continues and eventually saves. For that to work, a load right after the refusal has to find nothing, and a save has to land in the freed place. The present tests end before either step, so a persister that refused a file and then could not write any more would go unnoticed.

To check a save properly, the data needs recognisable values. `LivesStore::GetSaveData` returns a default `Lives`, so both numbers are 0, and a load that silently produced defaults would look exactly like a correct one. I give the store a `data` member and return that instead. Its initial value is the same pair of zeros, so a test that does not set it saves what it saves today.

I put the shared expectations in the fixture and not in each test. `ExpectSavesAndLoads` sets the two values, requires `Save` to return true, loads, and compares both members. `ExpectKeptAside` covers the refused file and then calls the first helper. The alternative is to repeat some seven checks in both catch blocks, and the two copies could then drift apart, and the deep nesting case already checks less than the other one.

The order inside `ExpectKeptAside` matters. The check that the original path is free must run before the save, because the save creates a file there again. The kept content is compared twice, once right after the refusal and once after the save. The second comparison covers a persister that reuses or cleans up the kept file when it writes. With the values 3 and 1700000000, the helper expects the load to return those two numbers, while the kept file still holds the refused text.

For the expected content I read the source file through `ReadAll` before it is copied, and for deep nesting I hold the text in a variable that is both written and compared. `ReadAll` opens the file in binary mode, so the comparison concerns the stored bytes. If the source file were missing, `fs::copy_file` would throw, so an empty string cannot pass for the expected text by accident.

The killed save has two forms, and only one is tested. Today a complete save with the value 2 lies beside a cut temporary; the load returns 2 and the temporary is removed. I add a following save with 3 and 6 there, since the leftover must not get in the way of the next write. After it I check again that no `.tmp` file remains.

The other form is a kill during the very first save, when only the temporary exists. There is no earlier data to fall back on, and the text `{"lives":` is not a save. `Load` is documented to give no value when no file exists, so I expect `std::nullopt`, and I also check that the cut text has not been moved to the real path. I do not assert that this load already removes the temporary, because the contract does not say so for a missing save. I check its absence only after a save and a successful load, which is the situation the existing test already establishes.

The blocked folder needs a recovery case as well. The existing test ends with the obstructing file still reading "in the way", and I keep that check, now through `ReadAll`. What is missing is the moment when the obstacle goes away while the game runs. `ApplicationPathsProvider` promises to create the folder on every call, and its failure flag only records that the failure was logged, so a later save should succeed with the same persister.

The new folder test therefore starts in the blocked state, where the load finds nothing and the save returns false. It then removes the obstructing file, expects the next load to find nothing still, and saves 4 and 9. A persister that remembered the first failure and refused to try again would pass the present test, because nothing there clears the way, but it would fail here at the save. The final check that the path is a directory shows that the folder was really made.

I considered asserting the exact name of the kept file, or that two refusals in a row give two different names. The exception only promises to say where the file lies, so a test of the name would fix a detail that the contract leaves open. For the same reason I do not test the nesting limit at exactly 64 levels, since the message does not settle how the outermost object is counted.

All of this stays within the test code, and the persister needs no change for it. The extra expectations rest on the documented contract of `Load`, on `Save` answering false for failure and so probably true for success, and on the folder being created on demand. The only additional headers are `<iterator>` and `<optional>`, because the fixture helpers now name types from both. No present check is lost: the two existence checks move into `ExpectKeptAside`, which the number case calls in the same catch block.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
 }
 
 struct LivesStore : ISaveAble<Lives> {
-    Lives GetSaveData() const override { return {}; }
+    Lives data;
+    Lives GetSaveData() const override { return data; }
     std::string GetSaveDataFilename() const override { return "Lives"; }
 };
 
@@ -52,6 +55,32 @@
         fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(root);
     }
+    static std::string ReadAll(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The next save is stored and comes back with the values it was given.
+    void ExpectSavesAndLoads(int lives, long long nextLifeAt) {
+        store.data.lives = lives;
+        store.data.nextLifeAt = nextLifeAt;
+        EXPECT_TRUE(persister->Save(store));
+        const std::optional<Lives> loaded = persister->Load(store);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->lives, lives);
+        EXPECT_EQ(loaded->nextLifeAt, nextLifeAt);
+    }
+    // The refused file lies elsewhere byte for byte; its old place is free, so the game
+    // starts from defaults and saves again without touching the kept file.
+    void ExpectKeptAside(const CorruptSaveDataException& error, const std::string& path,
+                         const std::string& content) {
+        EXPECT_TRUE(fs::exists(error.KeptAs()));
+        EXPECT_EQ(ReadAll(error.KeptAs()), content);
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(persister->Load(store), std::nullopt);
+        ExpectSavesAndLoads(3, 1700000000);
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ(ReadAll(error.KeptAs()), content);
+    }
     fs::path root;
     std::unique_ptr<LocalPersister> persister;
     LivesStore store;
@@ -67,15 +96,16 @@
 // The number is refused, not loaded as another value; the file is kept aside.
 TEST_P(BadSaveTest, IsKeptAsideNamingTheMember) {
     const std::string path = persister->GetSaveFilePath("Lives");
-    fs::copy_file(fs::path(PEMBLE_SHARED_TEST_DATA) / "saves" / GetParam().file, path);
+    const fs::path source = fs::path(PEMBLE_SHARED_TEST_DATA) / "saves" / GetParam().file;
+    const std::string content = ReadAll(source);
+    fs::copy_file(source, path);
     try {
         persister->Load(store);
         FAIL() << GetParam().file << " loaded";
     } catch (const CorruptSaveDataException& error) {
         EXPECT_THAT(error.what(), ::testing::HasSubstr(GetParam().reason));
         EXPECT_THAT(error.what(), ::testing::HasSubstr(path));
-        EXPECT_TRUE(fs::exists(error.KeptAs()));
-        EXPECT_FALSE(fs::exists(path));
+        ExpectKeptAside(error, path, content);
     }
 }
 
@@ -87,12 +117,14 @@
 
 TEST_F(LocalPersisterInputTest, DeepNestingIsRefusedBeforeParsing) {
     const std::string path = persister->GetSaveFilePath("Lives");
-    std::ofstream(path) << "{\"lives\":" << std::string(100000, '[') << std::string(100000, ']') << "}";
+    const std::string content = "{\"lives\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
+    std::ofstream(path) << content;
     try {
         persister->Load(store);
         FAIL() << "a deep save loaded";
     } catch (const CorruptSaveDataException& error) {
         EXPECT_THAT(error.what(), ::testing::HasSubstr("deeper than 64 levels"));
+        ExpectKeptAside(error, path, content);
     }
 }
 
@@ -103,6 +135,19 @@
     const std::optional<Lives> loaded = persister->Load(store);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->lives, 2);
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    ExpectSavesAndLoads(3, 6);
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+// Killed before the first save was finished: there is no earlier data, and the cut text
+// is not taken for it.
+TEST_F(LocalPersisterInputTest, ATemporaryOfAKilledFirstSaveIsNotLoaded) {
+    const std::string path = persister->GetSaveFilePath("Lives");
+    std::ofstream(path + ".tmp") << R"({"lives":)";
+    EXPECT_EQ(persister->Load(store), std::nullopt);
+    EXPECT_FALSE(fs::exists(path));
+    ExpectSavesAndLoads(5, 7);
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
@@ -122,8 +167,21 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [&](const std::string& line) { return line.find(folder) != std::string::npos; }),
               1);
-    std::ifstream in(root / "pemble" / "tiles");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "in the way");
+    EXPECT_EQ(ReadAll(root / "pemble" / "tiles"), "in the way");
+}
+
+// The folder is tried again on every call: once nothing is in the way, the same persister
+// makes it and the data reaches the disk.
+TEST_F(LocalPersisterInputTest, ASaveFolderThatIsFreedLaterIsMadeAndSavedTo) {
+    const fs::path folder = root / "pemble" / "tiles";
+    fs::create_directories(root / "pemble");
+    std::ofstream(folder) << "in the way";
+    EXPECT_EQ(persister->Load(store), std::nullopt);
+    EXPECT_FALSE(persister->Save(store));
+    fs::remove(folder);
+    EXPECT_EQ(persister->Load(store), std::nullopt);
+    ExpectSavesAndLoads(4, 9);
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 }  // namespace
